The animation table tests miss two faults. A failed load could leave an entry's old frame index or start delay behind, and a refused group could still overwrite entries. Both tests should fail in those cases, because the table promises a cleared or an unchanged state.

In MissingFileLeavesTheTableClearedWithInterval8, entry 7 is loaded first so that the failed load has something to clear. The loaded record is "\x05", 0, 1, 2, 0, so its frame index and start delay are already 0. Only the interval, the frame count and the first frame are checked afterwards. If Load reset just those three and kept the rest, the test would still pass. The second weakness is in the ApplyGroup calls for group 2048 and for data one byte short. They check the false result, but not the promise in CAnimData.h that nothing changes.

For the failed load, I give entry 7 the values "\x05\x06", 1, 2, 2, 3. The frame index 1 is below the frame count 2, so the pair is valid and is not adjusted on loading. Before the failed load, CurrentFrame() must give frames[1], which is 6, and this proves that the values really arrived. Afterwards frames[1], frameIndex and startDelay must all be 0. With the present record, a Load that forgot startDelay leaves 0 and goes unnoticed. With the new record it leaves 3 and the test fails.

For the refusals, I read ids 0 to 7 after both calls, since the short data is aimed at group 0. The likely mistake is to copy records until the data runs out and only then return false. The blank records would then take ids 0 to 6 from interval 8 to interval 0, which the present lines accept and the new loop catches. Record 7 carries two frames, so the frame count check covers that entry if it were written despite the missing byte. The loop also notices group 2048 wrapping round to group 0. Each message carries the id, so that a failure names the entry.

I also check that id 16383 still has the interval 5 from the patch accepted earlier, because a refusal should not reset the table either. I keep these checks beside the calls they concern instead of making a separate test, as the group data is already there. They rest on behaviour that the header promises, so the table code itself needs no change. A write past the end of the table by group 2048 is not something these reads can detect.

@@ -60,14 +60,19 @@
 }
 
 TEST_F(AnimDataTest, MissingFileLeavesTheTableClearedWithInterval8) {
-    // Entry 7 gets real values first, so that the failed load has something to clear.
-    ASSERT_TRUE(
-        g_AnimData->Load(folder.Write("animdata.mul", AnimDataFile({{7, {"\x05", 0, 1, 2, 0}}}))));
+    // Entry 7 gets real values first, none of them a default, so that the failed load has
+    // something to clear in each field checked below.
+    ASSERT_TRUE(g_AnimData->Load(
+        folder.Write("animdata.mul", AnimDataFile({{7, {"\x05\x06", 1, 2, 2, 3}}}))));
+    ASSERT_EQ(g_AnimData->Get(7).CurrentFrame(), 6);
     EXPECT_FALSE(g_AnimData->Load(folder.File("none.mul")));
     const AnimDataEntry& e = g_AnimData->Get(7);
     EXPECT_EQ(e.interval, 8);
     EXPECT_EQ(e.frameCount, 0);
     EXPECT_EQ(e.frames[0], 0);
+    EXPECT_EQ(e.frames[1], 0);
+    EXPECT_EQ(e.frameIndex, 0);
+    EXPECT_EQ(e.startDelay, 0);
 }
 
 // Entry 0 has index 200 and count 250: the count is cut to 64 and the index, being outside,
@@ -128,6 +133,14 @@
                                         static_cast<uint32_t>(group.size())));
     EXPECT_FALSE(g_AnimData->ApplyGroup(0, reinterpret_cast<const uint8_t*>(group.data()),
                                         static_cast<uint32_t>(group.size() - 1)));
+    // A refused group changes nothing: its blank records would have taken ids 0 to 6 to interval
+    // 0, and its record 7 would have given id 7 two frames.
+    for (int32_t id = 0; id < 8; ++id) {
+        EXPECT_EQ(g_AnimData->Get(id).interval, 8) << "id " << id;
+        EXPECT_EQ(g_AnimData->Get(id).frameCount, 0) << "id " << id;
+    }
+    // The patch accepted before stays too.
+    EXPECT_EQ(g_AnimData->Get(16383).interval, 5);
 }
 
 }  // namespace
